The SDL 2 joystick and gamepad tests can pass without proving what they describe. In the plain joystick test, the final unplugging is followed only by a check that the game has not quit, so an index that stays occupied goes unnoticed, and a surplus call arriving late can be missed. Failed virtual input or unplugging is ignored where it happens. The dead-zone check would also pass if the stick's input never arrived. These tests should show that input was accepted and that an unplugged joystick's or gamepad's index is free for the next one.

The end of the plain joystick test is the weakest spot. Its comment says that a joystick pulled out no longer reaches anything and that the game goes on, but the code detaches devices 1 and 0, pumps for 200 ms and then checks only that `quitRequested` is false. Both `SDL_JoystickDetachVirtual` results are dropped. If neither call did anything, or if the application kept both joysticks in its table, this part of the test would still pass.

The behaviour worth pinning down there is the one a player would notice: an index that never becomes free. The application opens each joystick in the lowest free index, and key bindings name joysticks by that index. If the slots of the two joysticks stayed occupied, the next one plugged in would become Joy2, and its axis 0 would no longer trigger the `P1Left` action bound to `Joy0Left`.

So I let the test go one step further. Both detach calls must return 0, SDL must then count no joysticks, and a fourth joystick is plugged in with the existing `plugIn` lambda. I push its axis 0 to -32768 and press its button 1. The expected log is the resting `P1Left` call with 0.000000, the `P1Left` call with -1.000000, and the `Delete` key press for `Joy0Button1`, with the joystick number 0 in both axis calls.

With the present lines, an application that kept both slots would pass, because `quitRequested` stays false. With the new lines, the same application would report the fourth joystick's axis as joystick 2, probably with an empty action, and the comparison of the log would fail. For the program as it should behave, the three calls match what the third joystick already produces earlier in the same test, when it reuses the first one's index.

I considered handing the application hand-built joystick events that carry the old instance ids and expecting silence. That would match the old comment more literally, but it depends on how the shared event code treats an id it does not know, which would have to be checked first. Plugging in another virtual joystick uses only real SDL events and a rule the test already relies on. The comment now describes the free indices, since that is what the code proves.

The same test has a second gap, in its wait for the six expected calls. `pumpUntil(6, 2000)` stops as soon as the log holds six entries. A seventh call that comes in the same drain of the queue is caught by the comparison, but one that comes on a later round is not. I keep that wait with its generous limit and follow it with `pumpUntil(7, 250)`, which returns early only if a surplus call appears. Simply asking for seven calls within 2000 ms would also work, but every successful run would then spend the full two seconds there.

Virtual input can also fail at its source. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat` return 0 on success and a negative value on failure, and the tests ignore those results. When one of them fails, a test that expects a call reports a missing call and blames the application. A test that expects nothing to happen is worse off, because it passes. I check the results where the values are set, with `SDL_GetError` as the message.

For the gamepad the natural place is the `VirtualPad` class, since its `button` and `axis` members forward every value the pad tests set. `EXPECT_EQ` is the right macro there: it records the failure and lets the helper return normally. `pullOut` gets the same check. It also runs from the destructor, where a non-fatal expectation is safe, and it returns early once the joystick handle is null, so a pad that was pulled out explicitly is not detached a second time.

The dead-zone check is the clearest case of an expectation that can hold for the wrong reason. The stick is set to 5000 and -3000, twenty updates run, and the ship must still be at `start`. That is equally true if the deflection never got to the application. I add a check of `stickDeflection`, which the application exposes as the deflection the current state has been told. It should read about 0.15 across and -0.09 down. The tolerance of 0.01 leaves room for the exact divisor used in the conversion, while a value of zero still fails clearly.

The gamepad table ends with its last row compared, and nothing after that shows whether the pad's index can be used again. I add the counterpart of the joystick check: no joystick is left, a second `VirtualPad` is plugged in, its stick is pushed right and A is pressed. The expected calls are the switch to the gamepad, a deflection of 1.00,0.00 and `Confirm` from `Joy0Button0`. The zero in the vertical part also shows that no old deflection carries over to the new pad.

The order in that expectation matters. The axis and the button are set before the queue is pumped, and SDL's virtual driver reports axes before buttons, just as the plain joystick log shows an axis call ahead of the button press. The device change has to come first because the stick is the first input to be used. `pullOut` still detaches by the stored device index, which is correct here because the first pad is already gone when the second is plugged in; I adjust its comment to say so.

Both added sequences clean up after themselves. The fourth joystick is closed and detached before the existing final pump, and the second pad is pulled out and pumped, so each test still finishes with its check that the game has not quit. The cost is a second or so of extra waiting across the two tests. Everything that was expected before is still expected.

@@ -99,11 +99,12 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(SDL_JoystickInstanceID(third), firstId + 2);
     eventLog().clear();
-    SDL_JoystickSetVirtualAxis(third, 0, -32768);
-    SDL_JoystickSetVirtualButton(third, 1, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(second, 1, 16384);
-    SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_DOWN);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(third, 0, -32768), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(third, 1, SDL_PRESSED), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(second, 1, 16384), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_DOWN), 0) << SDL_GetError();
     pumpUntil(6, 2000);
+    pumpUntil(7, 250);  // also waits for a call too many
     // SDL reports an axis's resting position before its first move.
     EXPECT_EQ(eventLog(), (std::vector<std::wstring>{
                               L"1 joystickAxis P1Left|0.000000|0|0",
@@ -115,10 +116,26 @@
                           }));
     SDL_JoystickClose(second);
     SDL_JoystickClose(third);
-    // Pulled out while the game runs: its input no longer reaches anything, and the game
-    // goes on.
-    SDL_JoystickDetachVirtual(1);
-    SDL_JoystickDetachVirtual(0);
+    // Both pulled out while the game runs: their indices are free again, so the next
+    // joystick is Joy0 and not Joy2, and the game goes on.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(1), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
+    pumpUntil(1000, 200);
+    ASSERT_EQ(SDL_NumJoysticks(), 0);
+    SDL_Joystick* fourth = SDL_JoystickOpen(plugIn());
+    ASSERT_NE(fourth, nullptr) << SDL_GetError();
+    eventLog().clear();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(fourth, 0, -32768), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(fourth, 1, SDL_PRESSED), 0) << SDL_GetError();
+    pumpUntil(3, 2000);
+    pumpUntil(4, 250);  // also waits for a call too many
+    EXPECT_EQ(eventLog(), (std::vector<std::wstring>{
+                              L"1 joystickAxis P1Left|0.000000|0|0",
+                              L"1 joystickAxis P1Left|-1.000000|0|0",
+                              L"1 keyPressed Delete|Joy0Button1|0",
+                          }));
+    SDL_JoystickClose(fourth);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
     pumpUntil(1000, 200);
     EXPECT_FALSE(app->quitRequested());
 }
@@ -142,16 +159,19 @@
     ~VirtualPad() { pullOut(); }
     bool plugged() const { return joystick != nullptr; }
     void button(SDL_GameControllerButton which, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, which, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, which, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
     }
     void axis(SDL_GameControllerAxis which, int value) {
-        SDL_JoystickSetVirtualAxis(joystick, which, static_cast<Sint16>(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, which, static_cast<Sint16>(value)), 0)
+            << SDL_GetError();
     }
     void pullOut() {
         if (!joystick) return;
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);  // the only joystick of the test
+        // The only joystick plugged in, so its device index has not moved.
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     }
     const int device;
 
@@ -238,6 +258,24 @@
         pumpUntil(row.calls.size() + 1, 250);  // also waits for a call too many
         EXPECT_EQ(eventLog(), row.calls);
     }
+    // The index of the pad pulled out is free again: the next pad is Joy0 too, and nothing
+    // of the old one's stick is left in its deflection.
+    ASSERT_EQ(SDL_NumJoysticks(), 0);
+    VirtualPad next;
+    ASSERT_TRUE(next.plugged()) << SDL_GetError();
+    pumpUntil(1000, 300);
+    eventLog().clear();
+    next.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    next.button(SDL_CONTROLLER_BUTTON_A, true);
+    pumpUntil(3, 2000);
+    pumpUntil(4, 250);  // also waits for a call too many
+    EXPECT_EQ(eventLog(), (std::vector<std::wstring>{
+                              L"1 device gamepad",
+                              L"1 stickMoved 1.00,0.00",
+                              L"1 keyPressed Confirm|Joy0Button0|0",
+                          }));
+    next.pullOut();
+    pumpUntil(1000, 200);
     EXPECT_FALSE(app->quitRequested());
 }
 
@@ -276,6 +314,9 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -3000);
     updates(20);
     EXPECT_EQ(play->arena.player->position, start);
+    // The deflection did arrive: it is the dead zone that keeps the ship still.
+    EXPECT_NEAR(app->stickDeflection().x, 5000 / 32767.0f, 0.01f);
+    EXPECT_NEAR(app->stickDeflection().y, -3000 / 32767.0f, 0.01f);
 
     // Pushed right, the ship flies right and fires that way.
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
